When a grid layout picks its own column count and its cell width plus horizontal spacing comes to zero or less, the count is meaningless or even undefined, and nobody is told. Such a grid should reliably fall back to one column and log a warning that names the object and both values, without repeating it on every layout pass. Extremely small cells should also give a defined count.

When `columns` is zero or negative, `Arrange` derives the count by dividing `inner + spacing.x` by `cellSize.x + spacing.x`, flooring the quotient and casting it to `int`. Nothing checks the divisor. The `std::max(1, ...)` looks like a safety net, but it acts after the cast, and casting an infinity, a NaN or a value beyond the range of `int` is undefined behaviour in C++. The clamp therefore protects only against quotients that were already convertible.

Take an inner width of 320 with cell width and spacing both 0. The present expression computes 320 / 0, which is infinity, and casts it, so the column count depends on the platform. A negative divisor is defined but can be just as wrong: with inner width 0, cell width 100 and spacing -150, the quotient is -150 / -50, which gives 3 columns in a parent that has no room at all. With the new check both cases give 1 column and a warning. The ordinary case of inner width 320, cells of 100 and gaps of 10 still computes 330 / 110 and gives 3, without a warning.

I move the calculation into a helper, `FittingColumns`, that tests the divisor first. The condition is written as `!(pitch > 0)` so that a NaN takes the fallback too. One column is the natural fallback because it is already the minimum that the code promises. The quotient is then bounded while it is still a `float`, so a tiny positive pitch such as 0.00000001, which asks for about 32 billion columns, becomes 1e9 before the cast. I don't bound it by the number of children, although that is tempting, because `used` depends on the column count and a centred grid with few children would shift.

A parent that is too narrow for one cell is not a configuration mistake. It still gets one column and stays silent, since a rectangle may well be narrow for a while. The warning is only for a pitch that can never work, and it reports the cell width and the spacing separately, because either one may be the wrong value. The UI pass computes the rectangles each frame, so an unconditional warning would probably flood the log. `GridLayout` has no field to remember that it has warned, and this file alone cannot add one, so the helper keeps a static set of object names. The cost is that two broken grids with the same name share one warning. I accept that, because the name is what the reader of the log searches for anyway.

An explicit positive `columns` never reaches the helper, so deliberately overlapping cells with a fixed count keep working without a warning. A test should pin down that zero pitch and negative pitch each place the children in one column, that a second `Arrange` on the same object adds no second warning, and that the 320-wide example still yields 3 columns. Since the set of names lasts for the whole process, such a test needs an object name of its own.

@@ -8,13 +8,40 @@
 #include "runtime/UiLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "runtime/Log.h"
 #include "runtime/UiRect.h"
 
 namespace Runtime {
 
 namespace {
+
+// Far below the largest int, so that adding a child count to it cannot overflow.
+constexpr float kMaxColumns = 1e9f;
+
+// How many cells fit side by side into the inner width, at least 1. A cell width and gap that do
+// not add up to a positive step fit no particular count: that gives 1 and a warning, logged once
+// per object name because layout runs again and again.
+int FittingColumns(const GameObject& object, float inner, float cell, float gap) {
+    float pitch = cell + gap;
+    // Negated so that a NaN ends here too.
+    if (!(pitch > 0)) {
+        static std::set<std::string> warned;
+        if (warned.insert(object.Name()).second)
+            LogWarning("GridLayout on '" + object.Name() + "': cell width " + std::to_string(cell) +
+                       " plus spacing " + std::to_string(gap) + " is not positive; using 1 column");
+        return 1;
+    }
+    // The last column needs no gap after it, hence the extra gap on the inner width: 320 wide
+    // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
+    float fit = std::floor((inner + gap) / pitch);
+    if (!(fit > 1)) return 1;
+    // Bounded before the cast, which is undefined for values that an int cannot hold.
+    return static_cast<int>(std::min(fit, kMaxColumns));
+}
 
 std::vector<UiRect*> LayoutChildren(UiRect& self) {
     std::vector<UiRect*> out;
@@ -88,10 +115,7 @@
     auto children = LayoutChildren(self);
     float inner = r.width - padding.left - padding.right;
     int cols = columns;
-    // The last column needs no gap after it, hence the extra spacing on the inner width: 320 wide
-    // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-    if (cols <= 0)
-        cols = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+    if (cols <= 0) cols = FittingColumns(self.Object(), inner, cellSize.x, spacing.x);
     float used = cols * cellSize.x + (cols - 1) * spacing.x;
     float start = padding.left + (centerHorizontally ? (inner - used) / 2 : 0);
     int i = 0;
